The large-script test says that the statement forms of lines far apart each belong to their own line, but its checks could not notice if they did not. Three of the four lines it looks at start with the same command, so their name hashes are equal, and no two of the four share a position within their pages. Make the statement-form tests fail when one line or statement is given another's form, both within a page and across pages. Also cover a line with several statements, and forms staying with a script that is moved.

The claim at stake is the one in the comment above LargeScript: that the statement forms of lines in different pages of the form table each belong to their own line. The interpreter keeps what it made of a statement in that form, including the command the name found, so a form handed to the wrong line would run the wrong command. The present assertions look like a check of this, but most of the ways it could go wrong pass through them.

The first cause is the generated text. Every statement line that the loop builds starts with mov, and the second statement on it is always print 1. The form check asks for lines 1, 2050, 15001 and 180002 and compares nameHash with crc32 of the line's own first token. For the first three lines that expected value is crc32("mov") each time. If line 2050 received the form of line 1, the comparison would still hold. Only the last line, end, has a different name.

The second cause is the choice of lines. ScriptContent keeps forms in pages of 1024 lines and finds one by page and by position within the page. The positions of the four present lines are 1, 2, 665 and 802, and no two of them are equal. Suppose the lookup ignored the page number and used only the position. Line 2050 would then land on an empty place, a form would be made there from its own tokens, and the hash would be correct. So even a lookup with no working pages would satisfy the present checks.

The third weakness is the last assertion, which asks for the form of line 1 twice in a row and compares the addresses. That shows the form is stored, but only for one line, and with no other new form made between the two requests. It says nothing about whether forms made later disturb the ones made earlier.

I fix the text first, by giving each generated line a command name of its own: cmd followed by the loop index. The parser does not need a name to be registered to cut a line into tokens, and letters and digits are ordinary name characters. With that, line 1 is cmd0 and line 3073 is cmd1024, so their hashes differ and a form built from the wrong line's tokens becomes visible. The token check for index 54321 has to follow, and it now expects cmd54321 as the first token.

Then I choose the lines by their place in the pages. Lines 1, 4 and 1021 share the first page, and 1021 is the last statement line in it. Line 1024 opens the second page. Line 3073 has position 1 in the fourth page, the same position that line 1 has in the first. Lines 2050, 15001 and the final end line stay in the list, so nothing checked today is dropped. Apart from the end line, all of them have the form 1 + 3 * i, because the loop writes three lines per index after the *top line, and that makes them statement lines.

With the page-blind lookup from before, the new list gives a different result. Line 1 is asked for first and its form carries crc32("cmd0"). When line 3073 is asked for, the lookup finds position 1 already filled and returns that same form, while the check expects crc32("cmd1024"), so the test fails. With the lookup as it stands, line 3073 divides to page 3 and gets a form made from its own tokens, so the test passes.

Hashes alone still leave a gap, because a correct hash does not prove that the object is separate or kept. I therefore write a mark into each form during the first pass and read all the marks back in a second pass. dispatchGeneration suits this: it is a plain number, nothing in this test runs a statement, and the line number itself is never 0 for the chosen lines. If two lines shared a form, the later mark would replace the earlier one. If a form were made again, its mark would be gone. The address comparison moves into the second pass and now covers each chosen line, line 1 included.

I considered comparing the addresses of all the chosen forms pairwise instead. That would show they are distinct, but not that the first ones survive while later pages are added, and it needs more bookkeeping than one number per form. I also considered only renaming the commands, which would catch a wrong source line but not a form that is silently rebuilt. The names and the marks cover different faults, so I use both.

The large script is a poor place to study several statements on one line, since its lines have at most two. A small test, StatementForms, parses a line of three statements, print, sp and mov, and asks for the third one first. The header says a line's forms are made together on first use, so the order of asking should not matter. Each form must carry the hash of its own name, and each mark must still be there after the forms of the second line have been made.

The same small test then moves the ScriptContent. Its documented invariant is that moving it carries the byte blocks along, and the forms are held through owning pointers inside a vector, so they should keep their addresses too. I keep the address of the first form from before the move and compare it with the one the moved object returns, then read the marks through the moved object. This needs the <utility> header for std::move. I do not touch the moved-from object afterwards, because nothing here promises what it holds.

No production code has to change. All these expectations follow from how statementForm finds a page and a position, and from the hash being that of the statement's name. The existing hash check for print as the second statement of line 1 stays. The script grows by a few bytes per line, so the assertion that the text exceeds the large-block size is only easier to meet. The opening comments change with the tests, so that they describe what is really checked.

@@ -1,4 +1,4 @@
-// The line parser, the line cutter, the label scan and readScript.
+// The line parser, the statement forms, the line cutter, the label scan and readScript.
 #include "core/lang/script.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "core/convert/convert.h"
 #include "core/lang/interpreter.h"
@@ -102,6 +103,32 @@
   EXPECT_EQ(in.hostFunctions[crc32("sqFn")].host, Host::Squirrel);
 }
 
+// Each statement of a line has a form of its own, whichever is asked for first. A mark left in a
+// form stays there, unseen in the others, and moves along with the content.
+TEST(StatementForms, OnePerStatementAndKeptByAMove) {
+  test::resetTestEngine();
+  ScriptContent content;
+  parseScriptText("print 1 : sp 2 : mov %a, 3\nsp 4 : print 5\n", content);
+  ASSERT_EQ(content.size(), 2u);
+  const std::string_view names[] = {"print", "sp", "mov"};
+  for (size_t statement : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(statement);
+    StatementForm& form = content.statementForm(0, statement);
+    EXPECT_EQ(form.nameHash, crc32(names[statement]));
+    form.dispatchGeneration = statement + 1;
+  }
+  EXPECT_EQ(content.statementForm(1, 0).nameHash, crc32("sp"));
+  EXPECT_EQ(content.statementForm(1, 1).nameHash, crc32("print"));
+
+  const StatementForm* const first = &content.statementForm(0, 0);
+  ScriptContent moved = std::move(content);
+  EXPECT_EQ(&moved.statementForm(0, 0), first);
+  for (size_t statement = 0; statement < 3; ++statement) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(moved.statementForm(0, statement).dispatchGeneration, statement + 1);
+  }
+}
+
 // A last line with no line feed is kept only if it has at least two bytes: "a\nb" drops "b" while
 // "a\nbc" keeps "bc". The line feed itself is never part of a line, but a "\r" before it is.
 TEST(LineCutter, LastLineNeedsTwoBytes) {
@@ -259,14 +286,16 @@
 }
 
 // A script of several MiB: its text, stored bytes and token tables are large blocks. Every line
-// arrives, the label after them is found, and the statement forms of lines far apart (different
-// pages of the form table) each belong to their own line.
+// arrives, the label after them is found, and the statement forms of lines in one page and in
+// different pages of the form table each belong to their own line. Each generated statement line
+// starts with a command name of its own, so a form made from another line's tokens is noticed.
 TEST_F(ReadScriptTest, LargeScript) {
   std::string text = "*top\n";
   const int lines = 60000;
   for (int i = 0; i < lines; ++i) {
-    text += "mov %v" + std::to_string(i) + ", " + std::to_string(i) + " : print 1\n";
-    text += "\xe3\x81\x82\xe3\x81\x84 " + std::to_string(i) + "\n\n";  // a text block
+    const std::string n = std::to_string(i);
+    text += "cmd" + n + " %v" + n + ", " + n + " : print 1\n";
+    text += "\xe3\x81\x82\xe3\x81\x84 " + n + "\n\n";  // a text block
   }
   text += "*bottom\nend\n";
   // The assertion makes sure the text really is bigger than the large-block size, so the test
@@ -281,16 +310,29 @@
   ASSERT_TRUE(readScript(crc64("script/0.txt"), content));
   ASSERT_EQ(content.size(), static_cast<size_t>(3 + 3 * lines));
   EXPECT_EQ(tokenTexts(content[1 + 3 * 54321]),
-            (std::vector<std::string>{"mov", " %v54321, 54321", "print", " 1"}));
+            (std::vector<std::string>{"cmd54321", " %v54321, 54321", "print", " 1"}));
   EXPECT_EQ(tokenTexts(content[2 + 3 * lines]), (std::vector<std::string>{"end", ""}));
-  // These are statement lines far apart, with 2050 = 1 + 3 * 683. Each one's first form must carry
-  // its own command's hash, and asking twice must return the same stored object.
-  for (size_t line : {size_t{1}, size_t{2050}, size_t{1 + 3 * 5000}, size_t{2 + 3 * lines}}) {
+  // A page of the form table holds 1024 lines. Lines 1, 4 and 1021 are in the first page, line
+  // 1024 opens the second, and line 3073 has the position in the fourth page that line 1 has in
+  // the first. All but the last, "end", are 1 + 3 * i and so statement lines of the loop above.
+  const size_t formLines[] = {1, 4, 1021, 1024, 2050, 3073, 1 + 3 * 5000, 2 + 3 * lines};
+  // Each one's first form must carry its own command's hash. It is then marked with its line.
+  for (size_t line : formLines) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(content.statementForm(line, 0).nameHash, crc32(content[line].tokens[0]));
-  }
+    StatementForm& form = content.statementForm(line, 0);
+    EXPECT_EQ(form.nameHash, crc32(content[line].tokens[0]));
+    form.dispatchGeneration = line;
+  }
+  EXPECT_EQ(content.statementForm(1, 0).nameHash, crc32("cmd0"));
   EXPECT_EQ(content.statementForm(1, 1).nameHash, crc32("print"));
-  EXPECT_EQ(&content.statementForm(1, 0), &content.statementForm(1, 0));
+  EXPECT_EQ(content.statementForm(3073, 0).nameHash, crc32("cmd1024"));
+  // Asking again, after all the others were made, must return the same stored object: a shared
+  // form would carry a later line's mark, and one made anew would have lost its mark.
+  for (size_t line : formLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(content.statementForm(line, 0).dispatchGeneration, line);
+    EXPECT_EQ(&content.statementForm(line, 0), &content.statementForm(line, 0));
+  }
 }
 
 // Each case starts clean: the engine is reset, the boxes cleared and any archive removed. Then
